In the bulk-mail sheet, giving a row the customer it already lists is refused with the warning 「此筆客戶資料重複! 請重新點選資料!」, although no other row holds that code. This happens both when the code cell's edit ends with the same customer and when that customer is chosen again from the picker.

The warning should appear only when a different row lists the code. A row that already shows the customer should accept it quietly and keep its contact and print flag. A row that holds the code but not that customer's details should be filled in as usual.

The fault sits in the duplicate scan of takeCustomer. The loop runs from row 1 to the greater of LineCount and the target row, so the target row is always part of the scan. Any row whose trimmed code equals PickResult[0], ignoring case, triggers the warning and a return of false. When the target row already holds that code, it is reported as a duplicate of itself.

Both callers run into this. pickIntoActiveRow returns without moving the active cell when takeCustomer fails, and codeEdited marks the edit as cancelled. The grid's contract is that a cell receives the edit text after the editEnding handlers have run, so during codeEdited the cell still holds its old code. The code column probably also opens its edit with the existing text, in which case opening the cell and pressing Enter is enough to get the warning.

Take LineCount 3 and row 2 holding A001, with the contact changed to 採購部 and the print flag set to N. Ending an edit of that code cell with A001 makes the present loop pass row 1, match at r equal to 2, show the warning and return false. With the target row left out of the scan, rows 1 and 3 are compared and neither matches. If A001 is entered in row 3 instead, row 2 still matches and the refusal stays as it is today.

Skipping the target row is not sufficient on its own. The code after the loop writes all five cells, so accepting A001 again in row 2 would replace 採購部 with the contact from PickResult and turn N back into Y. The clerk would lose two deliberate settings just by confirming a code, and without any message. A row that already lists the customer therefore has to be left untouched, while takeCustomer still returns true.

Comparing the code alone is too weak a test for "already lists the customer". A code cell can probably hold text whose lookup was cancelled, while the other cells still belong to an earlier customer or are blank. Suppose a row holds A009 beside the short name of A001, and the clerk now picks A009. Today the row matches itself and the pick is refused. If I kept the row on the strength of its code, it would go on showing the wrong details. So I also compare the short name: it differs here, and the row is filled with the details of A009 and flagged Y.

One more condition covers a customer without a short name. A row holding only a typed code has a blank name cell, which would equal the customer's blank name, and the row would then stay unfilled. Requiring a print flag separates the two cases, because a row filled by takeCustomer always gets Y, and the rows that bulkMailCustomers returns carry Y as well.

The name comparison has to allow for the byte limit. takeCustomer cuts the name to 20 bytes, but the rows read by 確認 are documented as trimmed, with nothing said about a cut. I therefore cut the cell's name to the same 20 bytes before comparing, and trim both sides in case the cut leaves a trailing space. If a customer has been renamed since the table was loaded, the names differ and the row is refilled from PickResult. I accept that, since any newly entered code gets the same values.

The comparison needs the customer's values in the form in which the sheet stores them, before anything is written. I collect the cut code, name, telephone and contact in a small struct in the file's unnamed namespace, so that the comparison and the writes share one set of values and the limits of 10 and 20 bytes are stated once. The scan itself keeps comparing the full trimmed code, so the test against other rows does not change. A guard placed in each caller would be the alternative, but it would repeat the rule in two places, whereas takeCustomer is the point both go through.

Neither caller needs different logic. In pickIntoActiveRow, true leads to the existing LineCount step and the move to the next column, and a row within the entries does not change LineCount. In codeEdited, end.text is taken from the stored code cell. If the clerk types the short name of A001 over the code, the cell therefore still ends up with A001, even though takeCustomer wrote nothing. The comments at those two spots should say that they cover the kept row too.

A test should end an edit in a filled row with the row's own code, after changing the contact and setting the flag to N, and expect no message and both values intact. It should do the same through the picker. Two more cases belong beside these: a code listed in another row is still refused with the warning, and a row holding the code beside another customer's name is filled and flagged Y.

@@ -3,8 +3,9 @@
  * receivables::bulkMailCustomers, whose rows fill the LinesSheet, and rows can also be added one
  * at a time by typing a code or picking a customer into the code column. Code boxes and code cells
  * first match typed text against m_customers, the table loaded once on first activation, and fall
- * back to the customer picker; both put their result in mod一般::PickResult. LineCount marks how
- * many grid rows hold entries. Both print buttons store the sheet's rows through SaveBulkMail
+ * back to the customer picker; both put their result in mod一般::PickResult. A code that another
+ * row lists is refused, and a row given the customer it already lists stays as it is. LineCount
+ * marks how many grid rows hold entries. Both print buttons store the sheet's rows through SaveBulkMail
  * before the preview is built, so the print reads what was just saved.
  */
 #include "receivables/frm大宗郵件明細.h"
@@ -48,6 +49,39 @@
     // Turned off so the button does not act as a default button for Enter typed in the boxes.
     b->setAutoDefault(false);
     return b;
+}
+
+// Byte limits of the cells a customer fills: the code, and each of the other texts.
+constexpr int codeBytes = 10, textBytes = 20;
+
+// A customer's texts as the sheet stores them, cut to the byte limits.
+struct CustomerCells {
+    QString code, name, phone, contact;
+};
+
+// PickResult columns 0, 1, 2 and 4 hold code, short name, telephone and contact.
+CustomerCells pickedCustomer()
+{
+    const auto cut = [](size_t column, int bytes) {
+        return mod一般::LeftBytes(mod一般::PickResult[column].trimmed(), bytes);
+    };
+    return { cut(0, codeBytes), cut(1, textBytes), cut(2, textBytes), cut(4, textBytes) };
+}
+
+// A code is the same regardless of case.
+bool holdsCode(const platform::SheetGrid& grid, int row, const QString& code)
+{
+    return grid.cellText(row, colCode).trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row already shows this customer. The code alone does not tell: typed text can stand
+// beside another customer's cells or beside blank ones, so the short name must agree and the row
+// must have a print flag, which a filled row always has.
+bool listsCustomer(const platform::SheetGrid& grid, int row, const CustomerCells& customer)
+{
+    const QString name = mod一般::LeftBytes(grid.cellText(row, colName).trimmed(), textBytes);
+    return holdsCode(grid, row, customer.code) && name.trimmed() == customer.name.trimmed()
+        && !grid.cellText(row, colPrint).isEmpty();
 }
 } // namespace
 
@@ -290,21 +324,23 @@
     platform::SheetGrid& grid = *m_lines->grid();
     const QString code = mod一般::PickResult[0].trimmed();
     // The scan covers every stored row and, when the target row lies beyond them, every row up to
-    // it. A code counts as a duplicate regardless of case.
+    // it. The target row itself is left out, since a row is no duplicate of itself.
     const int last = std::max(int(LineCount), row);
     for (int r = 1; r <= last; ++r) {
-        if (grid.cellText(r, colCode).trimmed().compare(code, Qt::CaseInsensitive) == 0) {
+        if (r != row && holdsCode(grid, r, code)) {
             platform::showExclamation(s(u"此筆客戶資料重複! 請重新點選資料!"), QStringLiteral("警告"));
             return false;
         }
     }
-    // Values are cut to byte limits: 10 for the code, 20 for the rest. PickResult columns 0, 1, 2
-    // and 4 fill code, short name, telephone and contact, and a taken customer is flagged for
-    // printing.
-    grid.setCellText(row, colCode, mod一般::LeftBytes(code, 10));
-    grid.setCellText(row, colName, mod一般::LeftBytes(mod一般::PickResult[1].trimmed(), 20));
-    grid.setCellText(row, colPhone, mod一般::LeftBytes(mod一般::PickResult[2].trimmed(), 20));
-    grid.setCellText(row, colContact, mod一般::LeftBytes(mod一般::PickResult[4].trimmed(), 20));
+    const CustomerCells customer = pickedCustomer();
+    // A row that already lists the customer keeps the contact and the print flag the clerk set.
+    if (listsCustomer(grid, row, customer))
+        return true;
+    // A newly taken customer is flagged for printing.
+    grid.setCellText(row, colCode, customer.code);
+    grid.setCellText(row, colName, customer.name);
+    grid.setCellText(row, colPhone, customer.phone);
+    grid.setCellText(row, colContact, customer.contact);
     grid.setCellText(row, colPrint, QStringLiteral("Y"));
     return true;
 }
@@ -321,7 +357,8 @@
     // A pick into a row past the entries extends LineCount by one.
     if (row > LineCount)
         ++LineCount;
-    // Focus moves on to the column after the one picked into.
+    // Focus moves on to the column after the one picked into, also when the row already listed the
+    // customer and was left as it is.
     grid.setActiveCell(row, grid.activeColumn() + 1);
 }
 
@@ -343,7 +380,8 @@
         return;
     }
     // The edit ends with the stored code, so text that matched a customer, such as a short name,
-    // is replaced by that customer's code, cut to 10 bytes.
+    // is replaced by that customer's code, cut to 10 bytes. A row that already listed the customer
+    // gets its own code back the same way.
     end.text = m_lines->grid()->cellText(end.row, colCode);
 }
 
